The run-outcome tests can pass without the scheduler's filter chain ever being started. When the chain fails, or runs out of its time limit, the job is expected to carry the document kit's own figures, and a tracker that skipped the chain would publish the same ones. Those cases should also require that the chain was started. A chain that fails before printing any page is not covered either: the seventeen-page job should then still be published with 17 pages and leave no zombie behind. Without this, a regression could go unnoticed.

The midway-failure test binds a small shell script over `/usr/sbin/cupsfilter`. The script prints `/tmp/one-page.pdf` and exits with status 1. The test then submits a seventeen-page document to queue `D` with `number-up=4` and expects `pages="17"` in the published activity document. The idea is that 17 can only come from the kit's own count, because the failed chain printed one page and the scheduler counted five sides.

The weakness is that 17 is also what the tracker would publish if it never touched the chain. The script leaves no trace of having been started, so the test cannot tell "the chain failed and its output was refused" from "the chain was not run". If the tracker began calling the filters under another path, the bind mount would cover a program that nobody uses, and the test would stay green.

The time-limit test has the same hole. Its document paints the same red rectangle on each of ten pages, whoever interprets it, so ten pages in colour come out with or without a chain. The 3 seconds given to the chain and the 7 seconds given to the job only mean something if the chain was started and used up its share.

So the missing fact is a start of the chain, and the stand-in is the natural place to record it. Before it does anything else, it creates an empty file named after its process id in `/tmp/chain-runs`. Counting those files with `filesIn`, which the tracking test support already declares, gives the number of starts. The support code's measurement gate notes Ghostscript starts in a folder in much the same way, so the approach fits the suite.

I could look for a log line of the tracker instead, with `countLines` or `waitForSyslog`. That would tie the tests to a message text I would first have to check, and it would prove what the tracker says, not what it does. A file left by the program itself needs no such agreement.

The folder gets mode 0777. The present test already makes its PDF readable with mode 0644, so the chain probably runs, or may run, as a different user from the test. A folder that only the test's user could write to would then make the check fail for a reason unrelated to the tracker. The script's redirection is a shell builtin, so noting the start launches no further process.

I compare the count with `EXPECT_GT(filterChainRuns(), 0)` and do not ask for exactly one. Whether the tracker may start the program more than once for a job is not something these tests promise, and an exact number would pin down behaviour nobody has asked for. What matters is that zero starts is a failure.

For the time-limit test the chain has to stay real, because the point is that the scheduler's filters take too long. I copy `/usr/sbin/cupsfilter` to `/tmp/real-chain` before the bind mount covers it, and the stand-in ends with `exec /tmp/real-chain "$@"`. With `exec` the real program keeps the process id the tracker started, so whatever the tracker does to that process at the time limit still reaches the filter program and not a shell in front of it. The arguments pass through unchanged.

The second gap is the shape of the failure. The only failing chain today gets one page out first. A chain whose first filter breaks prints nothing, and an empty output could go wrong differently, for example as a document with no pages. A stand-in whose only command is `exit 1` covers this. It fails with the same status as the existing one, so the same rule should hold: the kit's count stands.

Both failing cases need the same job, the same wait and the same checks, so one fixture function takes the shell commands and does the rest. It is declared in the fixture and defined after `seventeenPages`, because it calls that function and `zombieChildrenOf`, which come after the class. Each case then says only how its chain fails. The `number-up=4` option, the 17 pages and the zombie check stay as they are for the existing case.

Two examples show the difference. Suppose the tracker never starts the chain for the seventeen-page job: under the present lines the document says `pages="17"`, there is no zombie, and the test passes. Under the new lines `/tmp/chain-runs` is empty, `filterChainRuns()` returns 0 and the expectation fails. Now suppose the tracker starts a chain that only does `exit 1`: today no case exercises that, while with the new one at least one file is in the folder, and the published document must say 17 and not 0.

Some details need care. `ASSERT_` macros in a helper only return from that helper, so the calls to `replaceFilterChain` go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would let the test run on against the wrong program. `TearDown` already unmounts the stand-in, and it should also remove the folder of notes, so that a start noted in one test cannot satisfy the check in another that shares the same `/tmp`.

Two comments have to follow. The opening one speaks only of a chain that fails after printing part of a job, and the one above the page check speaks of the one page the chain got out. Neither would be true of a chain that prints nothing, so both are widened. The checks rely on the tracker starting `/usr/sbin/cupsfilter` on both queues, which the existing tests already assume, so the tracker itself should need no change.

@@ -1,6 +1,6 @@
 // The tracker learns how the programs it runs on a job ended: a filter
-// chain that fails after printing part of a job does not pass for one that
-// laid the whole job out.
+// chain that fails, with part of a job printed or none of it, does not pass
+// for one that laid the whole job out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where a stand-in for the filter chain leaves one file for each start.
+const std::string kChainRuns = "/tmp/chain-runs";
+
 class RunOutcomeTest : public TrackingDaemonFixture {
 protected:
     // D: Generic PostScript with its duplexer. X: colour PCL-XL, whose
@@ -32,10 +35,29 @@
     void TearDown() override {
         if (daemonPid_ > 0) signalTrackingDaemon(SIGTERM, 30);
         runCommand({"umount", "/usr/sbin/cupsfilter"});
+        runCommand({"rm", "-rf", kChainRuns});
         unsetenv("QUORIX_TEST_FILTER_CHAIN_SECONDS");
         unsetenv("QUORIX_TEST_JOB_BUDGET_SECONDS");
         CupsSchedulerTest::TearDown();
     }
+
+    // Puts a stand-in in the place of the scheduler's filter chain: it notes
+    // its start in kChainRuns, then runs the shell commands.
+    void replaceFilterChain(const std::string& commands) {
+        ASSERT_TRUE(makeDirs(kChainRuns));
+        // Whichever user the chain runs as can leave its note.
+        ASSERT_EQ(chmod(kChainRuns.c_str(), 0777), 0);
+        ASSERT_TRUE(writeFile("/tmp/chain", "#!/bin/sh\n: > " + kChainRuns + "/$$\n" + commands));
+        ASSERT_EQ(chmod("/tmp/chain", 0755), 0);
+        ASSERT_EQ(runCommand({"mount", "--bind", "/tmp/chain", "/usr/sbin/cupsfilter"}).exitStatus, 0);
+    }
+
+    // How many starts the stand-in noted so far.
+    static int filterChainRuns() { return static_cast<int>(filesIn(kChainRuns).size()); }
+
+    // Prints seventeen pages, four to a side, on D while the filter chain
+    // is a stand-in that fails, and expects the kit's figures.
+    void expectKitsFiguresDespiteChain(const std::string& commands);
 
     // Starts the daemon, prints the PostScript on X at 300 dpi and expects
     // the job billed ten pages, all in colour.
@@ -75,6 +97,25 @@
     return ps + "%%EOF\n";
 }
 
+void RunOutcomeTest::expectKitsFiguresDespiteChain(const std::string& commands) {
+    ASSERT_NO_FATAL_FAILURE(replaceFilterChain(commands));
+    ASSERT_TRUE(writeFile("/tmp/seventeen.ps", seventeenPages()));
+
+    startTrackingDaemon({"first read lastJobId"}, 5, 15);
+    int job = CupsScheduler::submit("D", {"/tmp/seventeen.ps"}, {"-o", "number-up=4"});
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(waitFor([&] { return activityJobIds().count(job) > 0; }, 40));
+    // The chain was started: a document measured without it would have the
+    // same figures and prove nothing.
+    EXPECT_GT(filterChainRuns(), 0);
+    // The kit's own count of the document: not what the failed chain got
+    // out, if anything, nor the scheduler's count of the sides (5) as a floor.
+    const std::string document = readFile(kActivities + "activity_" + std::to_string(job) + ".xml");
+    EXPECT_NE(document.find(" pages=\"17\""), std::string::npos) << document;
+    // Every run is waited for: none is left behind as a zombie.
+    EXPECT_EQ(zombieChildrenOf(daemonPid_), 0);
+}
+
 TEST_F(RunOutcomeTest, AFilterChainThatFailsMidwayLeavesTheKitsFigures) {
     CommandResult made = runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                      "-sOutputFile=/tmp/one-page.pdf", "-c", "showpage"});
@@ -82,21 +123,13 @@
     ASSERT_EQ(chmod("/tmp/one-page.pdf", 0644), 0);
     // Its first page out, then it fails, as a filter that breaks on the
     // document's second page would.
-    ASSERT_TRUE(writeFile("/tmp/failing-chain", "#!/bin/sh\ncat /tmp/one-page.pdf\nexit 1\n"));
-    ASSERT_EQ(chmod("/tmp/failing-chain", 0755), 0);
-    ASSERT_EQ(runCommand({"mount", "--bind", "/tmp/failing-chain", "/usr/sbin/cupsfilter"}).exitStatus, 0);
-    ASSERT_TRUE(writeFile("/tmp/seventeen.ps", seventeenPages()));
+    expectKitsFiguresDespiteChain("cat /tmp/one-page.pdf\nexit 1\n");
+}
 
-    startTrackingDaemon({"first read lastJobId"}, 5, 15);
-    int job = CupsScheduler::submit("D", {"/tmp/seventeen.ps"}, {"-o", "number-up=4"});
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(waitFor([&] { return activityJobIds().count(job) > 0; }, 40));
-    // The kit's own count of the document: not the one page the failed
-    // chain got out, nor the scheduler's count of the sides (5) as a floor.
-    const std::string document = readFile(kActivities + "activity_" + std::to_string(job) + ".xml");
-    EXPECT_NE(document.find(" pages=\"17\""), std::string::npos) << document;
-    // Every run is waited for: none is left behind as a zombie.
-    EXPECT_EQ(zombieChildrenOf(daemonPid_), 0);
+// Nothing comes out of the chain, as when its first filter breaks at once:
+// that does not make it a document without pages.
+TEST_F(RunOutcomeTest, AFilterChainThatFailsWithNothingPrintedLeavesTheKitsFigures) {
+    expectKitsFiguresDespiteChain("exit 1\n");
 }
 
 // A PostScript job the scheduler's filters take longer over than the
@@ -111,7 +144,13 @@
     ps += "realtime 5000 add { dup realtime lt { exit } if } loop pop\n";
     setenv("QUORIX_TEST_FILTER_CHAIN_SECONDS", "3", 1);
     setenv("QUORIX_TEST_JOB_BUDGET_SECONDS", "7", 1);
+    // The scheduler's own filters, with their start noted: the kit alone
+    // would find the same ten pages.
+    ASSERT_EQ(runCommand({"cp", "/usr/sbin/cupsfilter", "/tmp/real-chain"}).exitStatus, 0);
+    ASSERT_EQ(chmod("/tmp/real-chain", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFilterChain("exec /tmp/real-chain \"$@\"\n"));
     expectTenColourPagesBilled(ps);
+    EXPECT_GT(filterChainRuns(), 0);
 }
 
 // A long job takes the scheduler's filters long too: the chain gets longer
